The loopback tests that decode the received video cannot tell a lost picture from one the decoder still holds back. The plain stream passes with 24 pictures from 25 packets, the B-frame stream passes with 16 from 20, and after a channel switch one picture is enough. Please make these tests account for each packet they feed, so that a missing picture fails them, whether or not the stream has B frames. Please also cover decoding that starts at a later key frame, with and without B frames, since a viewer that joins or starts over depends on it.

The weakness sits in the `Decoder` helper. `Feed` sends one packet and then receives pictures until libavcodec has no more to give, but nothing tells the decoder that the stream is over. The comment in `Feed` says so itself: the decoder is never flushed, so pictures held back for reordering are missing from the count. Every test that looks at `pictures` therefore has to leave slack.

That slack hides real failures. The plain-stream test feeds 25 packets and asks for `EXPECT_GE(dec.pictures, 24)`, so a result of 24 passes whether the last picture is merely delayed or one in the middle is gone. The B-frame test feeds 20 packets and accepts 16, which leaves room for four lost pictures. The channel-switch test ignores what `Feed` returns and only requires `pictures` to be above zero.

libavcodec has a direct answer to this. Sending a null packet puts the decoder into draining mode, and `avcodec_receive_frame` then hands out whatever is still delayed. I add that as `Finish`. It needs the same receive loop as `Feed`, so the loop moves into its own function, `TakePictures`, which both call. The luma copying inside the loop stays as it is.

I keep `Finish` as a separate step and do not drain at the end of every `Feed`. A drained decoder accepts no further packets until its buffers are flushed, and flushing also drops the reference pictures that the following P frames need. Draining belongs once, behind the last packet, and the comment on `Finish` says that no packet may follow.

An exact count is better than a lower bound, but it still has a blind spot: one packet giving no picture and another giving two would add up correctly. So I also note which packet each picture came from. `Feed` writes a running number into `pkt->pts`, libavcodec passes the time stamp on with the picture, and the loop appends `frame->pts` to `order`. The decoder needs no time base for this, because the number is only carried through.

The number counts packets in the order they are fed, which is decoding order and not display order. With B frames the pictures come out in a different order, for example 0, 2, 1 when packet 2 is shown before packet 1. Comparing `order` directly with 0, 1, 2 would then reject a correct stream. The shared check therefore sorts a copy first and asks only that each packet number occurs exactly once.

The shared check becomes a free function, `DecodeRun`, which feeds a range of frames to a decoder, ends the stream and compares the sorted numbers with the expected ones. It takes the decoder by pointer, because callers still want its size, count and last luma afterwards. It uses `EXPECT` and not `ASSERT`, so that one bad packet does not keep the rest of the range from being examined, and its messages name the frame or the range.

For the plain stream I can say more. Without B frames, display order and decoding order agree, so `order` itself has to be sorted there. With 25 packets, a run that yields 24 pictures passes under the present bound. Under the new check `order` has to hold 0 to 24, so a missing packet 13 fails the comparison even if the other 24 pictures are perfect, and `pictures` has to equal 25.

For the B-frame stream the same arithmetic applies to 20 packets. Suppose two packets produce nothing and the decoder delays two more pictures: 16 have come out before the end, and the present test passes. With draining, the two delayed pictures appear, the total is 18, and the comparison with 0 to 19 fails. On a healthy stream the two delayed pictures bring 18 up to 20.

Cutting a B-frame stream after 20 packets does not make that expectation unfair. Packets arrive in decoding order, so whatever a picture refers to has already been fed before it. The cut may leave a gap in display order near the end, but draining hands out the pictures on both sides of it. I do not assert that any reordering takes place, because the encoder is only allowed to use B frames and may decide against them.

The channel-switch test gains the most. It already establishes that a key frame follows the new format report, so every frame from `framesBefore` on should be decodable. Yet today a stream with one good key frame and a run of rejected packets behind it would pass, provided the last decoded picture resembles channel 2. Passing the range through `DecodeRun` requires each of those packets to be accepted and to give its picture. The guard for at least one picture stays, since `DistanceToChannel` needs it.

Starting at the first frame is also too kind to the stream as a whole, because the decoder can live on parameter sets it received once. I add a test that takes 25 frames and, at each key frame among them, starts one new decoder with that frame alone and another with everything from there to the end. The encoder is documented to repeat the parameter sets in front of every key frame, so both have to work. The single-frame case only makes sense with draining, because otherwise a delayed picture would look like a missing one.

That test runs for the plain and for the B-frame stream. With a group length of 10 the plain key frames lie at 0, 10 and 20, so the runs there are 25, 15 and 5 packets long. I do not fix positions for the B-frame stream, but I require at least two key frames in both variants, so the test cannot pass by having only the first one to start from. This relies on key frames being IDR pictures, with nothing behind one referring to anything before it, and the encoder's interface describes them that way.

The cost is small: a few more decoders for pictures of 176x144, and two more simulator runs. Nothing outside the tests changes, and no existing expectation gets weaker, as the two lower bounds turn into exact counts. What still has to be checked is that the installed libavcodec keeps the time stamp through reordering, which is its normal behaviour for H.264 when one packet holds one access unit.

@@ -94,7 +94,8 @@
     ~Session() { link->Disconnect(); }
 };
 
-// Decodes frames with libavcodec; counts pictures and keeps the last luma.
+// Decodes frames with libavcodec; counts pictures, keeps the last luma and notes which packet each
+// picture came from. The count is complete only after Finish.
 struct Decoder {
     // The codec given here stays in ctx->codec, which is where the constructor takes it from to
     // open the context.
@@ -102,6 +103,9 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int pictures = 0, width = 0, height = 0;
+    // Packets fed so far, and the packet numbers of the pictures in the order they came out.
+    int packets = 0;
+    std::vector<int> order;
     std::vector<BYTE> luma;
     Decoder() { EXPECT_EQ(avcodec_open2(ctx, ctx->codec, nullptr), 0); }
     ~Decoder() {
@@ -117,12 +121,28 @@
         std::copy(d.begin(), d.end(), padded.begin());
         pkt->data = padded.data();
         pkt->size = int(d.size());
+        // The decoder passes the time stamp on with the picture, so it can carry the number of the
+        // packet.
+        pkt->pts = packets++;
         const int r = avcodec_send_packet(ctx, pkt);
-        // One packet may yield no picture, one or several. Taking them out until the decoder has
-        // no more keeps it ready for the next packet. It is never flushed, so pictures it holds
-        // back for reordering are missing from the count.
+        TakePictures();
+        // Tells only that the packet was accepted, not that a picture came out; DecodeRun checks
+        // the pictures for that.
+        return r == 0;
+    }
+    // Ends the stream, which makes the decoder hand out the pictures it still holds back for
+    // reordering. No packet may be fed after it.
+    bool Finish() {
+        const int r = avcodec_send_packet(ctx, nullptr);
+        TakePictures();
+        return r == 0;
+    }
+    // One packet may yield no picture, one or several. Taking them out until the decoder has no
+    // more keeps it ready for the next packet.
+    void TakePictures() {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             ++pictures;
+            order.push_back(int(frame->pts));
             width = frame->width;
             height = frame->height;
             luma.resize(size_t(width) * height);
@@ -133,11 +153,23 @@
                           frame->data[0] + y * frame->linesize[0] + width,
                           luma.begin() + std::ptrdiff_t(y) * width);
         }
-        // Tells only that the packet was accepted, not that a picture came out; the tests check
-        // pictures for that.
-        return r == 0;
     }
 };
+
+// Feeds the frames from index first up to, but not including, index last to a new decoder and ends
+// the stream. Each packet is one access unit and has to give exactly one picture. The numbers are
+// sorted before the comparison, because B frames come out in another order than they went in.
+void DecodeRun(const std::vector<Bytes>& frames, size_t first, size_t last, Decoder* dec) {
+    std::vector<int> expected;
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_TRUE(dec->Feed(frames[i])) << "frame " << i;
+        expected.push_back(int(i - first));
+    }
+    EXPECT_TRUE(dec->Finish());
+    std::vector<int> decoded = dec->order;
+    std::sort(decoded.begin(), decoded.end());
+    EXPECT_EQ(decoded, expected) << "frames " << first << " to " << last;
+}
 
 // The least mean difference of a decoded picture from the channel's
 // painting at any frame number. One scene paints them all: making it is
@@ -251,10 +283,11 @@
             // The group length of 10 puts key frames at 0, 10 and 20. This checks the flag against
             // the options and not only against the reference encoder.
             EXPECT_EQ(keys[i], i % 10 == 0 ? 1 : 0);
-            EXPECT_TRUE(dec.Feed(frames[i]));
         }
-        // 25 packets go in without a final flush, so one picture may still be inside the decoder.
-        EXPECT_GE(dec.pictures, 24);
+        DecodeRun(frames, 0, 25, &dec);
+        EXPECT_EQ(dec.pictures, 25);
+        // Without B frames the pictures come out in the order of the packets.
+        EXPECT_TRUE(std::is_sorted(dec.order.begin(), dec.order.end())) << "mode " << mode;
         EXPECT_EQ(dec.width, 176);
         EXPECT_EQ(dec.height, 144);
         EXPECT_LT(DistanceToChannel(dec, 1), DistanceToChannel(dec, 0));
@@ -268,15 +301,43 @@
     ASSERT_TRUE(s.WaitFrames(20));
     Decoder dec;
     const std::vector<Bytes> frames = s.notify.Frames();
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(dec.Feed(frames[i])) << i;
+    DecodeRun(frames, 0, 20, &dec);
     // Decoding can only start from a key frame, so the first frame handed over has to be one.
     EXPECT_EQ(s.notify.Keys()[0], 1);
-    // The decoder holds back at most the reordering delay.
-    EXPECT_GE(dec.pictures, 16);
+    // Packets come in decoding order, so the cut after 20 leaves none without its references.
+    EXPECT_EQ(dec.pictures, 20);
     // B frames change the order of decoding, so the last picture's frame number is uncertain; the
     // search over frame numbers makes that irrelevant.
     EXPECT_LT(DistanceToChannel(dec, 0), DistanceToChannel(dec, 1));
+}
+
+// A viewer that joins or starts over does so at a key frame, so each one has to bring everything a
+// new decoder needs.
+TEST(ServerLinkLoopback, DecodingCanStartAtEachKeyFrame) {
+    for (bool bFrames : {false, true}) {
+        SCOPED_TRACE(bFrames ? "with B frames" : "without B frames");
+        SimProcess sim(bFrames ? With({"--b-frames"}) : kStream);
+        Session s;
+        ASSERT_TRUE(s.Open(sim, L"admin", L"", 0, LOGIN_MODE_V5));
+        ASSERT_TRUE(s.WaitFrames(25));
+        const std::vector<Bytes> frames = s.notify.Frames();
+        const std::vector<int> keys = s.notify.Keys();
+        size_t starts = 0;
+        for (size_t i = 0; i < 25; ++i) {
+            if (keys[i] != 1)
+                continue;
+            ++starts;
+            // The key frame is a whole picture without any frame behind it.
+            Decoder alone;
+            DecodeRun(frames, i, i + 1, &alone);
+            EXPECT_EQ(alone.width, 176) << i;
+            EXPECT_EQ(alone.height, 144) << i;
+            Decoder onward;
+            DecodeRun(frames, i, 25, &onward);
+        }
+        // The group length is 10, so the first key frame cannot be the only one in 25 frames.
+        EXPECT_GE(starts, 2u);
+    }
 }
 
 TEST(ServerLinkLoopback, RequestsArriveAsLogged) {
@@ -337,8 +398,9 @@
             CountPrefix({events.begin(), events.begin() + std::ptrdiff_t(formatAt)}, "video");
         const std::vector<Bytes> frames = s.notify.Frames();
         Decoder dec;
-        for (size_t i = framesBefore; i < frames.size(); ++i)
-            dec.Feed(frames[i]);
+        // The stream of the new channel starts with a key frame, so none of its frames may be lost
+        // to the decoder.
+        DecodeRun(frames, framesBefore, frames.size(), &dec);
         // Guards DistanceToChannel, which needs at least one picture.
         ASSERT_GT(dec.pictures, 0);
         EXPECT_LT(DistanceToChannel(dec, 2), DistanceToChannel(dec, 0));
